The settings dialog tests confirm and cancel the form with mouse clicks or the close box only. Its base class promises keyboard behaviour as well: Enter clicks the push button that has the focus, while Enter anywhere else and Escape do nothing. Please cover that. Enter on OK should confirm the same record as a click, and Enter on Cancel should close the form and write nothing. Enter in the hours box or on its up-down control, and Escape, should leave the form open with its pending change intact. Otherwise a broken key could lose or confirm a user's settings unnoticed.

The tests that leave the form do it with the mouse. okWritesTheTenOptionsOnly ends its edits with d.Press("OKBtn"), and cancelAndCloseBoxWriteNothing has two rows, "cancel" and "close box", which lead to d.Press("CancelBtn") and dialog.close(). DialogDriver::Press is a QTest::mouseClick, so neither test sends a key to a button.

That matters because TSettingForm derives from TModalForm, which overrides keyPressEvent. Its documented contract is that Enter clicks the push button that has the focus, that no button is the default or the cancel button, and that Enter anywhere else and Escape do nothing. Plain QDialog behaves differently: its own handler rejects the dialog on Escape. If the override stopped catching Escape, a user would lose the edits with one key press, and the two tests I am looking at would still pass.

The work belongs in this file because the settings form has pending edits on a working copy, and the question is what a key does to them. A test of TModalForm alone could show that Escape does not close a dialog, but it could not show that the hour just stepped is still pending and can still be confirmed. Working() and Result() let me check both sides here.

The focus is the part that needs care. DialogDriver::Key sends the key straight to the named control and does not move the focus. An unhandled key then travels up to the dialog, which decides by the focused widget. If I sent Enter to Ehour while OKBtn had the focus, the form could rightly click OK, and the test would be exercising a situation that a user cannot produce.

So I want one helper, ShowWithFocusOn, which shows the form, waits until its window is active, calls setFocus on the named control and returns whether QApplication::focusWidget() really is that control. Waiting for activation rather than only for exposure fits, because the application has a focus widget only while one of its windows is active. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on. With the bool, the test itself can stop at QVERIFY.

I considered putting the focus change into DialogDriver::Key. That would alter what other tests get from the driver, and some probably send keys to controls in a form that is not shown. Keeping the helper in the anonymous namespace leaves the driver as it is and confines the requirement to the tests that depend on the focus.

For OK, I would rather give the existing test two rows than write a second one. It already compares the whole record with expected, so a "click" row and an "Enter" row demand the same result from both routes. I also add a check that dialog.result() is QDialog::Accepted, which states directly that the form was confirmed. The click row keeps using d.Press, so nothing that is checked today goes away.

Cancel fits the same way: a third row sets byKey, gives CancelBtn the focus and sends Qt::Key_Return. There is a trap here, though. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, and the record is unchanged as long as nobody confirms. If Enter on Cancel did nothing at all, both present comparisons would still hold, and the new row would prove nothing.

For that reason the cancel test also has to check that the form is no longer visible. The check sharpens the two older rows as well, since a Cancel click that failed to close the form would pass the present comparisons for the same reason. It should hold for all three rows, because closing and rejecting both hide a dialog.

The keys that must do nothing need a test of their own, because their expected outcome is the opposite: the form stays open. I step UDhour up once, which takes the hours from 2 to 3, and only then send the key. Afterwards the form must be visible, Ehour must read 3, Working().limith must be 3 and Result() must still equal Record(). Together these checks tell a key that was ignored from one that closed, confirmed or reset something.

Take Escape in Ehour as an example. No present line of the two exit tests sends it, so a form that closed on it would go unnoticed there. In the new test such a form fails at QVERIFY(dialog.isVisible()). If Enter in Ehour wrongly clicked OK, the same check would fail, and Result() would have 3 hours where Record() has 2. When the key is ignored as it should be, a click on OK then hides the form, gives Accepted and returns Record() with limith at 3.

For the controls I choose Ehour and UDhour for Enter, and Ehour, OKBtn and CancelBtn for Escape. Escape on the two buttons is worth its rows, since a handler that treats a focused button specially could easily mix up the two keys. I leave check boxes out of the Enter rows: some desktop themes let Enter toggle a button-like control within Qt itself, so the outcome there could depend on the platform and not on this form.

Qt has two codes for Enter, Key_Return for the main key and Key_Enter for the keypad. For the buttons I use Key_Return, the key most users press. TModalForm probably treats the two codes alike, but its header only says Enter, so I do not assert that the keypad clicks a button. In the hours box the keypad key gets a row, because there it must do nothing whichever way it is handled.

Finally, the comment at the top of the file explains how the tests are built, so it should mention that the Enter and Escape tests show the form and move the focus first. Without that, someone adding a row later might call d.Key alone and get an answer that belongs to another control. The dialog and its base class stay as they are, since the tests only state what the base class already promises.

@@ -3,7 +3,8 @@
  * DialogDriver and reading back three things. The control texts show what the user sees, Working()
  * follows each change at once, and Result() is checked as the confirmed outcome after OK, Cancel
  * or closing. Most tests start from Record() and change only the fields they need, so expected
- * values can be worked out from it.
+ * values can be worked out from it. Tests of Enter and Escape show the form and move the focus
+ * first, since the form goes by the focused control.
  */
 #include <QLabel>
 #include <QtTest>
@@ -40,6 +41,19 @@
     return settings;
 }
 
+// Shows the form and moves the focus to the named control; returns whether it got there. What Enter
+// does depends on the focus, and DialogDriver::Key does not move it, so a key sent without this
+// could act on another control than the one under test.
+bool ShowWithFocusOn(TSettingForm& dialog, const char* name) {
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        return false;
+    }
+    QWidget* control = DialogDriver(dialog).Find(name);
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
 }  // namespace
 
 class SettingDlgTest : public QObject {
@@ -203,7 +217,15 @@
     // record is compared, which shows that ShowElapsed, TwelveHour and the positions come through
     // OK unchanged. Yellow at 12 is already above red at 4, so turning the warning on does not
     // alter it.
+    // Enter on the focused button must confirm the same record as a click.
+    void okWritesTheTenOptionsOnly_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
     void okWritesTheTenOptionsOnly() {
+        QFETCH(bool, byKey);
         TClockSettings settings = Record();
         TSettingForm dialog(nullptr, settings, kLaunchText);
         DialogDriver d(dialog);
@@ -211,7 +233,13 @@
         d.Tick("CBwarning");
         d.Tick("CBstentime");
         d.Tick("CBpsttime");
-        d.Press("OKBtn");
+        if (byKey) {
+            QVERIFY(ShowWithFocusOn(dialog, "OKBtn"));
+            d.Key("OKBtn", Qt::Key_Return);
+        } else {
+            d.Press("OKBtn");
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         TClockSettings expected = Record();
         expected.limith = 0;
         expected.warning = true;
@@ -241,12 +269,15 @@
 
     void cancelAndCloseBoxWriteNothing_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("Enter on cancel") << false << true;
+        QTest::newRow("close box") << true << false;
     }
 
     void cancelAndCloseBoxWriteNothing() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, byKey);
         TClockSettings settings = Record();
         TSettingForm dialog(nullptr, settings, kLaunchText);
         DialogDriver d(dialog);
@@ -262,14 +293,54 @@
         d.Tick("CBcurtime");
         if (closeBox) {
             dialog.close();
+        } else if (byKey) {
+            QVERIFY(ShowWithFocusOn(dialog, "CancelBtn"));
+            d.Key("CancelBtn", Qt::Key_Return);
         } else {
             d.Press("CancelBtn");
         }
+        // A QDialog starts out with the result Rejected, so only this shows that the form closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Compared with a fresh record, so any of the four edits reaching the result would fail
         // here.
         QCOMPARE(dialog.Result(), Record());
     }
+
+    // Enter away from the push buttons and Escape do nothing. The step from 2 to 3 hours is pending
+    // when the key comes; it must be neither confirmed nor lost, so OK can still save it.
+    void otherKeysLeaveTheFormOpen_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter in the hours box") << QByteArray("Ehour") << Qt::Key_Return;
+        QTest::newRow("keypad Enter in the hours box") << QByteArray("Ehour") << Qt::Key_Enter;
+        QTest::newRow("Enter on the hours up-down") << QByteArray("UDhour") << Qt::Key_Return;
+        QTest::newRow("Escape in the hours box") << QByteArray("Ehour") << Qt::Key_Escape;
+        QTest::newRow("Escape on OK") << QByteArray("OKBtn") << Qt::Key_Escape;
+        QTest::newRow("Escape on cancel") << QByteArray("CancelBtn") << Qt::Key_Escape;
+    }
+
+    void otherKeysLeaveTheFormOpen() {
+        QFETCH(QByteArray, control);
+        QFETCH(Qt::Key, key);
+        TClockSettings settings = Record();
+        TSettingForm dialog(nullptr, settings, kLaunchText);
+        DialogDriver d(dialog);
+        d.StepUp("UDhour");
+        QVERIFY(ShowWithFocusOn(dialog, control.constData()));
+        d.Key(control.constData(), key);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(d.Text("Ehour"), QStringLiteral("3"));
+        QCOMPARE(dialog.Working().limith, 3);
+        QCOMPARE(dialog.Result(), Record());
+
+        d.Press("OKBtn");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TClockSettings expected = Record();
+        expected.limith = 3;
+        QCOMPARE(dialog.Result(), expected);
+    }
 };
 
 // Creates the application object the dialogs need and runs each private slot as a test, those with
